The DSN fuzz target asks `CheckConnectionTexts` only to accept settings that parsed well. A version of that function that refused nothing would pass. Its promise is the opposite case: a NUL in the account, password, host, socket, database or charset is refused, and the error never quotes a value. Please have the target exercise this for each of those six settings, with the NUL at the start, at the end and inside the text. It should fail if such settings are accepted or if the error shows the text or the password. The existing checks stay.

For an input that parses, the target first checks that the names hold no control byte and that the password holds no NUL. It then calls `CheckConnectionTexts` and demands that it return no error. By that point the settings are already known to be clean, so the function is only ever asked about texts it ought to accept. An implementation that always returned an empty `Error` would satisfy this oracle for every input.

That matters because refusing is the function's whole purpose. Its contract says that the connection API takes C strings, so a NUL would end a text early, and that the error names the setting but never its value. `Config` is a plain struct, so settings can also be filled in without going through `ParseDSN`. For those, this function is probably the check that counts. Fuzzing more DSN texts cannot reach the refusing side, because the checks just above already rule out a NUL in anything that parsed.

So the NUL has to be planted after parsing, directly in the `Config`. I take a copy of the parsed settings for each of the six texts and overwrite one text in each copy. Starting from the parsed settings keeps the fuzzer's variety in the other fields, such as a socket in place of a host or an unusual charset. It also means that the settings were accepted before I touched them, so a refusal can be put down to the planted byte.

To find a leaked value in the error, I need a text that cannot be there by chance. The parsed values are no good for this: a database called `d` would match almost any message. The target already has a distinctive text in `kPassword`, used further down to see whether a parse error quotes the password. I move that constant to the anonymous namespace so that both oracles share it, and its value does not change. The helper sets the copy's password to it as well, so a message about the host that also printed the password would be caught.

The position of the NUL deserves three variants. With the NUL first, a C string reader sees an empty text. With it last, the reader sees the whole text, and a comparison by C string length would notice nothing wrong. With it between two copies of the known text, the settings show the case where something follows the cut. Since `kPassword` stays whole in all three variants, one search of the message works for each of them, and I need no separate search for halves of a split text.

Take `u:p@tcp(h:1)/d`, which follows the documented form and so should parse, with `d` as the database. Under the present lines `CheckConnectionTexts` sees that database, returns no error, and the oracle is content. Under the new lines the same call still happens, and then the database becomes `kPassword` followed by a NUL. Now an error is required, and its message must not contain `kPassword`. If the function accepted the copy, the target would stop with "settings with a NUL are accepted" and the detail `database`.

I list the settings as pairs of a name and a pointer to member, so that one loop serves all six and a failure says which setting was involved. The name is only a label for the fuzzer's output. I do not compare it with the message, because the contract does not fix the wording used for each setting, and a check on exact words would break on harmless rephrasing. The port, the timeout and `table_options` stay out of the list, since the contract does not mention them for this function.

The cost is eighteen small copies and calls for each input that parses, with no I/O in the helper, which seems acceptable for a fuzz target. The host is planted even when a socket is set, because the contract makes no exception for that combination. What still has to be checked is a run over the existing corpus. The opening comment of the target should also mention the new oracle, as it describes what the target holds true.

@@ -1,7 +1,9 @@
 // Database settings in the MySQL drivers' DSN form. A DSN that parses holds
 // no control byte in its names and no NUL in its password, is written out
 // again and must read back to the same settings; an error never quotes the
-// password (the input is given one in a known place).
+// password (the input is given one in a known place). A NUL put in any text
+// of the settings the connection takes is refused, and that error quotes
+// neither the text nor the password.
 #include <string>
 
 #include "fuzz_support.h"
@@ -49,6 +51,42 @@
          a.local_time == b.local_time && a.connect_timeout_seconds == b.connect_timeout_seconds;
 }
 
+// The known text planted as a password, and by CheckNulRefused in the other
+// settings too: no error holds it by chance.
+const std::string kPassword = "pw-7Q3zK9-secret";
+
+// The settings the connection API takes as C strings.
+struct TextSetting {
+  const char* name;
+  std::string db::Config::*text;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"user", &db::Config::user},
+    {"password", &db::Config::password},
+    {"host", &db::Config::host},
+    {"unix_socket", &db::Config::unix_socket},
+    {"database", &db::Config::database},
+    {"charset", &db::Config::charset},
+};
+
+// Puts a NUL before, after and inside a known text in each setting in turn:
+// the connection must refuse the settings without quoting that text, which
+// is the password as well.
+void CheckNulRefused(const db::Config& parsed) {
+  const std::string nul(1, '\0');
+  for (const TextSetting& setting : kTextSettings) {
+    for (const std::string& planted : {nul + kPassword, kPassword + nul, kPassword + nul + kPassword}) {
+      db::Config c = parsed;
+      c.password = kPassword;
+      c.*setting.text = planted;
+      const auto err = db::CheckConnectionTexts(c);
+      Check(static_cast<bool>(err), "settings with a NUL are accepted", setting.name);
+      Check(err.message().find(kPassword) == std::string::npos, "a refusal quotes a setting", err.message());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,7 @@
     }
     Check(parsed->password.find('\0') == std::string::npos, "a NUL in the password", text);
     Check(!db::CheckConnectionTexts(*parsed), "settings read that the connection refuses", text);
+    CheckNulRefused(*parsed);
     std::string again = Format(*parsed);
     auto back = db::ParseDSN(again);
     Check(back.ok(), "a written DSN does not parse", again);
@@ -72,7 +111,6 @@
   // The same input with a password of a known text where the parser reads
   // the account (before the last "@" ahead of the last "/"): whatever becomes
   // of it, the text never shows in an error.
-  static const std::string kPassword = "pw-7Q3zK9-secret";
   size_t slash = text.rfind('/');
   size_t at = slash == std::string::npos ? std::string::npos : text.rfind('@', slash);
   if (at != std::string::npos && text.find(kPassword) == std::string::npos) {
